The pattern class map tests check mostly pairwise offsets and counts. A map whose record list has a broken back link, or whose records disagree with lookup by geometry, could pass them. Joins are also tested only from the first geometry of the second chain, or with the first geometry unmapped.

Please check the record list as a whole after a fill and after joins. Also cover a join at the middle member of a chain, including a negative step and an unrelated third class, and a join where only the first geometry is mapped. The map itself must not change.

The map keeps its data in two forms: a doubly linked list of records reached from `head()`, and an index from identity class number to record. The queries `relative_offset`, `record_of` and `is_mapped` probably go through the index and the marks, while `join` has to keep the list in step with them. The present tests mostly ask the queries, so a fault that touches only the list can stay unseen.

The chain test does walk the list, but only forwards, and it compares only `root`. With four records and one root it passes even if some `prev` pointer is stale. The test with 300 copies checks `count()` and `bucket_count()` and then offsets, and it never looks at the list, although that is the size at which the records no longer fit into one block.

The join tests have a second gap. The call `map.join(b.node, c.node, 4)` enters the second chain at `c`, the first geometry of c, d, e. If `c` is the root of that chain, which is probable, its offset is 0. An implementation that forgot to subtract the offset of the second argument would then give the same answers.

I want one statement of what must hold for every record, used wherever a map has just been filled or joined. That fits better than a few extra pointer comparisons in each test, because the same conditions apply to a fresh fill and to a joined map. The natural home is the fixture, next to `pool()`, as a static member function called `expect_consistent`.

That function takes its conditions from the header's contract. Each record's `prev` is the record met just before it, which also makes the `prev` of the head null. Its `pattern` is the map's pattern. Its geometry is mapped, and `record_of` for that geometry gives back this very record. Finally, `relative_offset` from `root` to `geometry` succeeds and equals `offset`, since the field is documented as the steps from the root.

The walk also counts records and compares the total with `count()`. A wrongly linked list could contain a cycle, and a test that never ends is worse than one that fails. The loop therefore stops once it has seen one record more than `count()`, and the final comparison then fails. I stream the position of the record into each expectation, so that a failure among 301 records says which one it was.

The second helper, `class_size`, counts the records that share the root of a given geometry, and answers 0 when the geometry has no record. Pairwise offsets prove that two chosen members are related. They do not prove that no member was left behind, or that no foreign record was swept in. A size taken over the whole list does both cheaply.

I deliberately leave one condition out of the shared check: that the records of one class stand next to each other. The existing join test counts runs of equal roots for its own case, and that check stays where it is. I have not confirmed that adjacency is promised after every order of joins, and the header does not state it, so asserting it everywhere would pin something that may be incidental.

The existing tests gain calls and lose nothing. The chain test and the large test each get the whole-list check after the fill. In the two-chain join test, the sizes are 2 for the class of `a` and 3 for the class of `c` before the join, and 5 for the class of `a` afterwards. The later call with step 100 lies within one class, so the size and the count must both still be 5 after it.

In the test that joins unmapped geometries, x, y and z end in one class and a, b in another. The test already expects `count()` to be 5, but that number alone does not say how the five records are divided. Sizes of 3 and 2 do, and the whole-list check covers the record for z, whose offset is found backwards from y.

The first new case joins with only the first geometry mapped. There are two chains, a to b and c to d, plus a lone point x. Before the join, x is not mapped and the count is 4. After `join(b.node, x.node, 3)` the count is 5, and a to x is 1 + 3 = 4 steps. The class of `a` has 3 records, while the class of `c` keeps its 2 and stays unrelated to x.

The second new case joins at a member in the middle of its chain. The chains are a, b, c, then d, e, then f, g, all with step 1. After `join(e.node, b.node, -3)`, d to e is 1 and e to b is -3, so d to a is 1 - 3 - 1 = -3 and d to c is 1 - 3 + 1 = -1. If `a` is the root of its chain and the join ignored the offset of `b`, the same two queries would give -2 and 0, so this input catches the fault that entering at `c` in the present test would miss.

The third chain serves two purposes. After the first join it must still be a class of 2 with no relation to `a`, which shows that the join moved only what it should. Then `join(g.node, d.node, 2)` merges everything: f to a is 1 + 2 - 3 = 0 and g to c is 2 - 1 = 1. The zero is useful, because it shows that two different geometries can be related with offset 0. I set `k` to 99 beforehand, so a value left unwritten cannot pass for a result.

All of this goes through the public interface of the map and the fields of its record struct, so no production code has to change. The new cases build their models with the same `point`, `instance` and `ready` calls as their neighbours. I still have to run the suite to confirm that the stricter walk holds. If it fails somewhere, that would point at a real disagreement between the map and its documented contract.

@@ -26,6 +26,37 @@
     number_classes();
   }
   std::uint32_t* pool() { return &h->manager->root_system->context()->flag_pool; }
+
+  // What holds for every record, whether the fill or a join made it: the list reads the same in both
+  // directions and is as long as count, the record is the one found for its own geometry, and its
+  // offset is the number of steps from its root.
+  static void expect_consistent(const zrv2_pattern_class_map& map) {
+    const zrv2_pattern_class_record* before = nullptr;
+    std::int32_t walked = 0;
+    // One record more than count ends the walk, so that a cycle fails instead of hanging.
+    for (const zrv2_pattern_class_record* r = map.head(); r != nullptr && walked <= map.count(); r = r->next) {
+      ++walked;
+      EXPECT_EQ(r->prev, before) << walked;
+      before = r;
+      EXPECT_EQ(r->pattern, map.pattern()) << walked;
+      EXPECT_TRUE(map.is_mapped(r->geometry)) << walked;
+      EXPECT_EQ(map.record_of(r->geometry), r) << walked;
+      std::int32_t k = 99;
+      EXPECT_EQ(map.relative_offset(r->root, r->geometry, &k), 1) << walked;
+      EXPECT_EQ(k, r->offset) << walked;
+    }
+    EXPECT_EQ(walked, map.count());
+  }
+
+  // The number of records in g's class, counted over the whole list; 0 when g has no record.
+  static int class_size(const zrv2_pattern_class_map& map, const ZRV2_g_node* g) {
+    const zrv2_pattern_class_record* const own = map.record_of(g);
+    if (own == nullptr) return 0;
+    int size = 0;
+    for (const zrv2_pattern_class_record* r = map.head(); r != nullptr; r = r->next)
+      if (r->root == own->root) ++size;
+    return size;
+  }
 };
 
 TEST_F(PatternClassMapTest, ChainOfStarsGivesOffsetsFromTheRoot) {
@@ -46,6 +77,7 @@
   EXPECT_EQ(k, 1);
   // One class: every record shares the root.
   for (zrv2_pattern_class_record* r = map.head(); r != nullptr; r = r->next) EXPECT_EQ(r->root, map.head()->root);
+  expect_consistent(map);
 }
 
 // The stars disagree (a to c is 5 steps directly, 2 through b): c is collected, with the step of the
@@ -85,6 +117,7 @@
   zrv2_pattern_class_map map(p, pool());
   EXPECT_EQ(map.count(), 301);
   EXPECT_GE(map.index().bucket_count(), 301);
+  expect_consistent(map);
   for (int i = 1; i <= 300; ++i) {
     std::int32_t k = 0;
     ASSERT_EQ(map.relative_offset(a.node, copies[static_cast<std::size_t>(i - 1)].node, &k), 1) << i;
@@ -155,7 +188,11 @@
   ready();
   zrv2_pattern_class_map map(p, pool());
   EXPECT_EQ(map.relative_offset(a.node, c.node, nullptr), 0);
+  EXPECT_EQ(class_size(map, a.node), 2);
+  EXPECT_EQ(class_size(map, c.node), 3);
   EXPECT_EQ(map.join(b.node, c.node, 4), 1);
+  EXPECT_EQ(class_size(map, a.node), 5);
+  expect_consistent(map);
   std::int32_t k = 0;
   ASSERT_EQ(map.relative_offset(a.node, e.node, &k), 1);
   EXPECT_EQ(k, 1 + 4 + 2);
@@ -170,6 +207,9 @@
   EXPECT_EQ(map.join(a.node, e.node, 100), 1);
   ASSERT_EQ(map.relative_offset(a.node, e.node, &k), 1);
   EXPECT_EQ(k, 7);
+  EXPECT_EQ(map.count(), 5);
+  EXPECT_EQ(class_size(map, a.node), 5);
+  expect_consistent(map);
 }
 
 TEST_F(PatternClassMapTest, JoinOfUnmappedGeometriesMakesANewClass) {
@@ -185,6 +225,64 @@
   EXPECT_EQ(k, -3);
   EXPECT_EQ(map.count(), 5);
   EXPECT_EQ(map.relative_offset(a.node, x.node, nullptr), 0);
+  EXPECT_EQ(class_size(map, x.node), 3);
+  EXPECT_EQ(class_size(map, a.node), 2);
+  expect_consistent(map);
+}
+
+// Only the first geometry is mapped: the second enters its class, and the other class is left alone.
+TEST_F(PatternClassMapTest, JoinWithOnlyTheFirstMappedExtendsItsClass) {
+  ZRV2_g_node* const p = pattern();
+  const Node a = point(0, 0), b = point(2, 0), c = point(10, 0), d = point(12, 0), x = point(5, 5);
+  instance(a, b, p, 1);
+  instance(c, d, p, 1);
+  ready();
+  zrv2_pattern_class_map map(p, pool());
+  EXPECT_EQ(map.count(), 4);
+  EXPECT_FALSE(map.is_mapped(x.node));
+  EXPECT_EQ(map.join(b.node, x.node, 3), 1);
+  EXPECT_EQ(map.count(), 5);
+  EXPECT_TRUE(map.is_mapped(x.node));
+  std::int32_t k = 0;
+  ASSERT_EQ(map.relative_offset(a.node, x.node, &k), 1);
+  EXPECT_EQ(k, 1 + 3);
+  EXPECT_EQ(map.relative_offset(c.node, x.node, nullptr), 0);
+  EXPECT_EQ(class_size(map, a.node), 3);
+  EXPECT_EQ(class_size(map, c.node), 2);
+  expect_consistent(map);
+}
+
+// The second class is entered at its middle member with a negative step: the members on both sides of
+// it keep their distance to it. A third class stays apart until it is joined itself.
+TEST_F(PatternClassMapTest, JoinAtAMiddleMemberKeepsTheStepsOnBothSides) {
+  ZRV2_g_node* const p = pattern();
+  const Node a = point(0, 0), b = point(2, 0), c = point(4, 0), d = point(10, 0), e = point(12, 0);
+  const Node f = point(20, 0), g = point(22, 0);
+  instance(a, b, p, 1);
+  instance(b, c, p, 1);
+  instance(d, e, p, 1);
+  instance(f, g, p, 1);
+  ready();
+  zrv2_pattern_class_map map(p, pool());
+  EXPECT_EQ(map.join(e.node, b.node, -3), 1);
+  std::int32_t k = 0;
+  ASSERT_EQ(map.relative_offset(d.node, a.node, &k), 1);
+  EXPECT_EQ(k, 1 - 3 - 1);
+  ASSERT_EQ(map.relative_offset(d.node, c.node, &k), 1);
+  EXPECT_EQ(k, 1 - 3 + 1);
+  EXPECT_EQ(map.relative_offset(f.node, a.node, nullptr), 0);
+  EXPECT_EQ(class_size(map, d.node), 5);
+  EXPECT_EQ(class_size(map, f.node), 2);
+  expect_consistent(map);
+  EXPECT_EQ(map.join(g.node, d.node, 2), 1);
+  k = 99;
+  ASSERT_EQ(map.relative_offset(f.node, a.node, &k), 1);
+  EXPECT_EQ(k, 0);  // related, though no step lies between them
+  ASSERT_EQ(map.relative_offset(g.node, c.node, &k), 1);
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(map.count(), 7);
+  EXPECT_EQ(class_size(map, f.node), 7);
+  expect_consistent(map);
 }
 
 // Geometries without an identity class number share the key 0: they are never mapped, so two of
